The run command tests do more work than their checks need. Every enabled-state check in the long-work test refreshes all the application's commands again, although nothing has changed since the previous check. Tests that never start PHP still search the PATH for it. The endless script wakes about a thousand times a second. The caret test empties and refills the message list for each case, so it only ever double-clicks the first row. Make these tests cheaper without losing a check, keep failures naming the command concerned, and have the caret test cover rows below the first.

The most repeated work is in the test that holds other long work back during a run. Its loop goes over three commands. For each of them it asks about four commands while the run goes on, then about actExit, then about the same four after the debugger is stopped. Each question goes through Enabled, and I know that this fixture helper calls Commands->Update() before it reads the action. One turn of the loop therefore makes nine refreshes for nine questions, and the three turns make twenty-seven, not counting the refresh inside Run.

Most of those refreshes cannot change an answer. Between the question about actRun and the one about actFindFiles the test does nothing at all: no command is triggered, no run ends and no event loop turns. The state changes only twice in a turn, when Run starts the work and when Stop ends it. One refresh after each change is enough to make every later read current.

I therefore want a fixture helper that refreshes once and then reads the four commands directly through Command(name)->isEnabled(). It takes the expected state as a parameter, because the two groups of checks differ only in that. With it, one turn makes two refreshes in this part of the loop instead of nine, and the three turns make six instead of twenty-seven. The check of actExit follows the helper immediately, so it can read the action without a refresh of its own.

Changing Enabled itself so that it skips a refresh would be the wrong place. It belongs to the shared fixture, and other tests probably rely on it being current after whatever they did just before. Only the test body knows that two questions belong to the same moment, so the grouping should live here. Run should also keep its own refresh, since it imitates a user triggering a command.

I considered collecting the enabled names in a list and comparing it with an expected list. That also needs a single refresh, but a mismatch would be harder to read than a direct statement about one command. Checking inside the helper with the name streamed into the expectation keeps the present diagnostics. The expected value tells whether the failure came during the run or after it, and the SCOPED_TRACE in the loop still names the command that started the run.

The second cost is in the fixture constructor. It assigns PhpCliPath() to the interpreter option for every test, and that function searches the PATH. The caret test works on messages it adds by hand, and the test of files left by a crash only restarts the application, so neither needs an interpreter. I prefer to set it where PHP is about to run: in OpenEndlessScript, which the two tests with an endless run use, and at the start of the preview file test. The run options are read afresh for every command, so setting the interpreter after construction but before the first command is early enough. The saving is small, and it also makes each test's need for PHP explicit.

The script in OpenEndlessScript sleeps for 1000 microseconds at a time. For as long as it runs it wakes about a thousand times a second to do nothing, which takes processor time from the test process beside it. A sleep of one second keeps the script just as endless with about one wake-up a second. Stopping does not depend on the script waking, because the debugger kills the program's process group. The text is still valid PHP, so it serves the syntax check command equally well.

The caret test has a milder form of the same repetition. For each of its four cases it clears the list, adds one message, and then selects and double-clicks topLevelItem(0). Filling the list once with all four messages removes three clears. It also improves the test, because today the clicked row is always the first and only one. A fault that made a double click use the first row regardless of the selection would pass unnoticed.

The order of the clicks has to stay, because each expected caret builds on the previous one. Starting from line 1, column 7, the message for line "4" gives {3, 7}. The message for line "3" then gives {2, 2}, since that line holds only the two characters of "x;". The message for line "1" gives {0, 2}, and the empty line leaves the caret at {0, 2}. Both the present lines and the new ones expect exactly these values. With four rows in place, a double click that wrongly used row 0 would leave the caret at {3, 7} on the second case, where {2, 2} is expected.

Because the new loop indexes the cases by row, the number of rows has to match the number of cases. I assert that count before the loop, using std::size, which calls for the iterator header. If a message were dropped or merged, the test would then stop with a clear mismatch rather than compare a row with the wrong case. I take the rows to be in the order in which the messages were added, as TDebugList documents.

Two comments have to follow the code. The class comment says that the fixture sets the interpreter, which becomes a task for the tests that run PHP. The comment on OpenEndlessScript should mention that it also prepares the interpreter, so that nobody adds a second call next to it. The helper needs a short explanation of why it does not simply call Enabled in a loop, otherwise someone could tidy it back into the slow form.

No timing assertion belongs here, since it would depend on the machine and on how long the application takes to build. What has to hold is that every present expectation remains: Busy is true during each run and false after it, the four commands are disabled and then enabled again, and exit is enabled during the run. The caret values are unchanged too, now checked against a list of several rows. The application itself needs no change for any of this.

@@ -15,27 +15,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
-// Sets the application's interpreter to the PHP CLI and drops the messages from start-up. Each
-// test has its own site folder for the scripts it writes.
+// Drops the messages from start-up. Each test has its own site folder for the scripts it writes;
+// one that runs PHP sets the application's interpreter first, with UsePhpCli or through
+// OpenEndlessScript.
 class RunCommandsTest : public AppFixture {
 protected:
     QTemporaryDir site;
     RunController* runner = window.findChild<RunController*>();
 
-    RunCommandsTest() {
-        dialogs->messages.clear();
-        Options->PHP.Interpreter = PhpCliPath();
-    }
-    // Opens a script that never ends, saved in the site folder.
+    RunCommandsTest() { dialogs->messages.clear(); }
+    // Sets the application's interpreter to the PHP CLI. This searches the PATH, so only the
+    // tests that start PHP do it.
+    void UsePhpCli() { Options->PHP.Interpreter = PhpCliPath(); }
+    // Makes the PHP CLI the interpreter and opens a script that never ends, saved in the site
+    // folder. The script sleeps nearly all the time, to leave the processor to the test.
     void OpenEndlessScript() {
+        UsePhpCli();
         // ASSERT_NE only returns from this helper, so a failed open does not stop the calling test
         // by itself.
         ASSERT_NE(Documents->OpenFile(
-                      WriteBytes(site.filePath("loop.php"), "<?php while (true) usleep(1000);")),
+                      WriteBytes(site.filePath("loop.php"), "<?php while (true) sleep(1);")),
                   nullptr);
+    }
+    // Checks that the commands that start long work are all enabled, or all disabled. Enabled()
+    // would bring every command of the application up to date again for each name; one update
+    // serves them all, as nothing changes between the checks.
+    void ExpectLongWorkCommands(bool enabled) {
+        app->Commands->Update();
+        for (const char* name : {"actRun", "actRunExternal", "actRunDebug", "actFindFiles"})
+            EXPECT_EQ(Command(name)->isEnabled(), enabled) << name;
     }
 };
 
@@ -47,13 +59,12 @@
         SCOPED_TRACE(command);
         Run(command);
         ASSERT_TRUE(app->Work.Busy());
-        for (const char* other : {"actRun", "actRunExternal", "actRunDebug", "actFindFiles"})
-            EXPECT_FALSE(Enabled(other)) << other;
-        EXPECT_TRUE(Enabled("actExit"));
+        ExpectLongWorkCommands(false);
+        // Brought up to date by the check above.
+        EXPECT_TRUE(Command("actExit")->isEnabled());
         runner->Debugger().Stop();
         EXPECT_FALSE(app->Work.Busy());
-        for (const char* other : {"actRun", "actRunExternal", "actRunDebug", "actFindFiles"})
-            EXPECT_TRUE(Enabled(other)) << other;
+        ExpectLongWorkCommands(true);
     }
     // A stopped preview shows nothing and leaves no output; a stopped check says so.
     EXPECT_EQ(QDir(site.path()).entryList(QDir::Files), QStringList{"loop.php"});
@@ -90,11 +101,17 @@
         QString line;
         TTextPosition caret;
     } cases[] = {{"4", {3, 7}}, {"3", {2, 2}}, {"1", {0, 2}}, {"", {0, 2}}};
-    for (const Case& c : cases) {
-        list->ClearMessages();
+    // The list is filled once, a row for each case, so the rows below the first are used too.
+    list->ClearMessages();
+    for (const Case& c : cases)
         list->AddCheckMessage({TDebugInfo::Error, c.line, "e", document->FileName});
-        list->setCurrentItem(list->topLevelItem(0));
-        emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    ASSERT_EQ(list->topLevelItemCount(), int(std::size(cases)));
+    // In this order: each case starts from the caret the one before it left.
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const Case& c = cases[row];
+        auto* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        emit list->itemDoubleClicked(item, 0);
         EXPECT_EQ(TEditorPositions(*Editor()).Caret(), c.caret) << c.line.toStdString();
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -102,6 +119,7 @@
 
 TEST_F(RunCommandsTest, NoPreviewFileOutlivesTheProgram) {
     UrlCatcher browser;
+    UsePhpCli();
     ASSERT_NE(Documents->OpenFile(WriteBytes(site.filePath("page.php"), "<?php echo 1;")), nullptr);
     for (const char* command : {"actRun", "actRunExternal"}) {
         Run(command);
